When the tunnel fuzz target runs short of descriptors, or a signal interrupts accept4, it gives the manager something other than the input. A failed accept leaves its connection in the listener's queue, so later inputs get server ends that belong to earlier clients, and a GET that could not be connected does not stop its POST from running alone. Each input should either reach the manager on its own connections, with the later body sent whole while the server takes it, or be skipped. A brief shortage of descriptors should be waited out. Otherwise findings do not reproduce and coverage is lost silently.

The target makes up to two loopback connections per input, and connection() is supposed to return both ends of the same one. It calls connect, then accept4 on g_listener, and assumes that the accepted descriptor belongs to the client it has just connected. That assumption holds only as long as every earlier connect was followed by a successful accept4. Nothing in the function checks it, and nothing restores it once it is broken.

The likely way to break it is a shortage of descriptors. The manager keeps an ended session for a few ticks of its collection timer, collectAfterTicks being 3 and collectPeriodUs being 1000000, so a session and probably its POST socket outlive the input by about three seconds. tunnelCount() probably reaches 0 well before that, and the next input starts at once. A fast run can therefore collect many descriptors that are still open, and then accept4 fails with EMFILE. The connection it failed to take stays in the queue. A signal that interrupts accept4 before it takes the connection has the same effect.

Suppose a GET client on port 40001 connects and its accept4 fails. connection() returns false, and the client is closed at the end of the input. The next input connects its GET client from port 40002, but accept4 returns the server end of 40001, whose client is gone. Its POST client on 40003 is then paired with the server end of 40002. The text in more is sent on 40003, whose server end is still in the queue, so the manager never reads it during that input. Every later input is shifted by one in the same way, and each further failure shifts the queue by one more.

There is a second fault in how the caller handles a failure. A false result for the GET skips only the GET's takeConnection, and the POST is still connected and handed over. The manager then sees a POST without its GET, which is a different case from the one the input describes. If that run finds something, replaying the same bytes with enough descriptors takes another path, so the finding cannot be reproduced.

I first want the pairing to be correct regardless of history. After connect I read the client's own port with getsockname, and acceptFrom() compares it with the peer port that accept4 reports. Any other connection is a leftover, so it is closed and the next one is taken. In the example, the second input accepts 40001, sees that it is not 40002, closes it and takes 40002. Its POST then gets 40003. Comparing ports is enough, because every client connects to g_address on loopback.

Emptying the queue after a failure would be the obvious alternative, but it does not work in the main case: accept4 needs a free descriptor to remove a connection, and a missing descriptor is the reason for the failure. Making a new listener for each input would avoid leftovers, but it costs another descriptor and more system calls on every run. Checking the peer costs one getsockname per connection and repairs the queue whenever descriptors are available again.

The shortage itself is worth waiting out, since the manager gives the descriptors back on its own. takeDescriptor() repeats a call on EINTR at once, and on EMFILE or ENFILE every 10 ms for up to 8 seconds. That is well above the three ticks of the collection timer. Any other error returns -1 immediately, because waiting would not cure it. Both socket and accept4 go through it, as either can be the call that finds no descriptor. An input can now take several seconds during a shortage, but I prefer that to one that silently tests nothing.

That wait raises a question of order. If the GET were handed over first and the POST's accept4 then waited, the manager's own limit for a waiting GET, getWaitUs at 5000000, could expire in between, and the POST would again arrive alone. So I make both connections before the manager gets either. The two server ends need separate pointers, getServer and postServer, instead of the single sock that is reused today. The manager still receives the GET first and the POST second, with the same bytes.

When a connection cannot be made even after the wait, the input is skipped: connection() closes its own client and sets it to -1, the caller closes the GET client if there is one, and getServer releases its end when it goes out of scope. Nothing has reached the manager by then, so there is no tunnel to wait for. I considered std::abort() here, but that would record a shortage on the machine as a crash caused by this input. Returning 0 is what the function already does for inputs it does not run.

The send of more has a smaller gap of the same kind. Its result is ignored, and a blocking send that is interrupted after part of the data has gone returns the shorter count. If 3000 of 10000 bytes have gone, the present line drops the other 7000, and the session sees a body that the input does not contain. sendAll() continues from the count until everything is sent, repeats on EINTR and stops on any other error. Such an error is normal when the manager has refused the POST and its end is closed, so it is not treated as a failure. An empty more sends nothing, as today.

Once the caller gets past the two connections, getClient is always a valid descriptor, so its three checks before shutdown, drain and close no longer mean anything and I remove them. The checks on postClient stay, because an input without a POST still leaves it at -1. The 8-second limit on the tunnels and the abort for one that outlives its client keep their meaning, since they apply to inputs that have actually been handed over.

To check this, I would lower the descriptor limit, so that accept4 fails during a run, and confirm that later server ends still match their clients' ports once descriptors come back. A second check should make the POST connection fail for good and confirm that takeConnection is not called for the GET either. With enough descriptors and no signals, the existing corpus should behave as it does now, apart from the POST being connected before the GET is handed over.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -57,12 +58,50 @@
   if (!ready) std::abort();
 }
 
-// A loopback connection: the client's end, and the server's end as the listener accepted it.
+// The descriptor that call makes, or -1. The manager deletes ended sessions some seconds after their
+// end: while no descriptor is free, the call is repeated for longer than that takes.
+template <class Call>
+int takeDescriptor(Call call) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  for (;;) {
+    const int fd = call();
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if ((errno != EMFILE && errno != ENFILE) || std::chrono::steady_clock::now() >= until) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The server's end of the connection from the given port (network order), or -1. Others in the queue
+// are left from connections given up before they were accepted: they are closed.
+int acceptFrom(in_port_t port) {
+  for (;;) {
+    sockaddr_in peer{};
+    const int fd = takeDescriptor([&peer] {
+      socklen_t n = sizeof peer;
+      return ::accept4(g_listener, reinterpret_cast<sockaddr*>(&peer), &n, SOCK_CLOEXEC);
+    });
+    if (fd < 0 || peer.sin_port == port) return fd;
+    ::close(fd);
+  }
+}
+
+// A loopback connection: the client's end, and the server's end as the listener accepted it. When
+// none can be made, false and client is -1.
 bool connection(int& client, std::unique_ptr<NetFramework::CSockStream>& server) {
-  client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) != 0) return false;
-  const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
+  client = takeDescriptor([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+  if (client < 0) return false;
+  sockaddr_in own{};
+  socklen_t n = sizeof own;
+  int fd = -1;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) == 0 &&
+      ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &n) == 0)
+    fd = acceptFrom(own.sin_port);
+  if (fd < 0) {
+    ::close(client);
+    client = -1;
+    return false;
+  }
   server.reset(new NetFramework::CSockStream);
   server->Attach(fd);
   return true;
@@ -71,6 +110,17 @@
 void drain(int fd) {
   char buf[4096];
   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Sends the whole text, unless the server's end is closed first.
+void sendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
   }
 }
 
@@ -91,25 +141,29 @@
   if (get.empty() || get.size() >= CHttpParser::bufferSize || post.size() >= CHttpParser::bufferSize) return 0;
 
   int getClient = -1, postClient = -1;
-  std::unique_ptr<NetFramework::CSockStream> sock;
-  if (connection(getClient, sock) && g_tunnels->takeConnection(get.data(), static_cast<int>(get.size()), sock) < 0)
-    sock.reset();
-  if (!post.empty() && connection(postClient, sock) &&
-      g_tunnels->takeConnection(post.data(), static_cast<int>(post.size()), sock) < 0)
-    sock.reset();
-  if (postClient >= 0 && !more.empty()) ::send(postClient, more.data(), more.size(), MSG_NOSIGNAL);
+  std::unique_ptr<NetFramework::CSockStream> getServer, postServer;
+  // Both connections are made before the manager gets either: an input runs whole or not at all.
+  if (!connection(getClient, getServer) || (!post.empty() && !connection(postClient, postServer))) {
+    if (getClient >= 0) ::close(getClient);
+    return 0;
+  }
+  if (g_tunnels->takeConnection(get.data(), static_cast<int>(get.size()), getServer) < 0) getServer.reset();
+  if (!post.empty()) {
+    if (g_tunnels->takeConnection(post.data(), static_cast<int>(post.size()), postServer) < 0) postServer.reset();
+    sendAll(postClient, more);
+  }
   // The client leaves; the input is done once the manager holds no tunnel of it. Its connections'
   // end is seen at once (a GET left waiting would go at its 5-s time-out at the latest): a tunnel
   // still there after that outlived its client.
   if (postClient >= 0) ::shutdown(postClient, SHUT_WR);
-  if (getClient >= 0) ::shutdown(getClient, SHUT_WR);
+  ::shutdown(getClient, SHUT_WR);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (g_tunnels->tunnelCount() > 0 && std::chrono::steady_clock::now() < until) {
-    if (getClient >= 0) drain(getClient);
+    drain(getClient);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (g_tunnels->tunnelCount() > 0) std::abort();
   if (postClient >= 0) ::close(postClient);
-  if (getClient >= 0) ::close(getClient);
+  ::close(getClient);
   return 0;
 }
